Concave collider paths are cut into triangles in whatever order the ears turn up, so one outline can yield long needles where well-shaped triangles were possible. Some needles are thin enough to be dropped as degenerate, which leaves a gap inside the solid and raises the skipped count. Others survive as pieces a few millimetres thick, which Box2D handles poorly. Concave paths should break into triangles that are as thick as their neighbours reasonably allow, still covering the same area with the same number of cuts. Rebuilds during play should still avoid allocating for ordinary paths.

EarClip walks the ring and cuts the first vertex that passes two tests: the corner turns left, and no other ring point lies in the triangle. Nothing in that choice looks at the shape of the triangle. Each cut goes straight to EmitConvex, so a bad choice is final as soon as it is made.

The order of the walk makes matters worse. After a cut, ring_.erase removes the vertex at i and i stays where it is, so the next candidate has the same previous point a. Successive ears therefore tend to fan out from one vertex. When that vertex is nearly in line with the next two points, the result is a needle, although the neighbouring triangle often offers a much better diagonal.

A concrete ring shows it: (0.5, -1), (1, 0), (2, 0.002), (0, 2), (0, 0), counter-clockwise and reflex at (1, 0). The present loop first cuts (0, 0), (0.5, -1), (1, 0), which is fine. It then stays at slot 0 and tests (0, 0), (1, 0), (2, 0.002). The cross product there is 0.002, which is positive, and (0, 2) lies outside, so this counts as an ear.

That second triangle is two units long and about 0.001 thick. kMinHeight is half of b2_linearSlop, so 0.0025 with the usual Box2D settings, and EmitConvex probably rejects the piece against that limit. The caller then gets two polygons and a skipped count of one for an outline that has nothing wrong with it. If I raise the third point to (2, 0.006), the needle is 0.003 thick and probably passes, which is arguably worse, because it then takes part in contacts.

The obvious remedy inside the loop is to score every ear and cut the best one first. I decide against it for two reasons. It needs either a full rescan per cut or a cache of scores, and a greedy choice can still leave the thin triangles for the end. Merging triangles into larger convex polygons would also reduce needles, but concave paths are documented as becoming triangles, and the piece count is something a caller can observe.

So I keep the ear search as it is and improve its result before anything is emitted. Two triangles that share an edge form a quadrilateral, and that quadrilateral can be split along its other diagonal instead. I make that swap when the thinner of the two new triangles is thicker than the thinner of the two old ones. Thickness here is twice the signed area divided by the longest side, which is the smallest height of the triangle and the quantity that decides whether a piece is a sliver.

The same measure guards validity. Thickness takes its sign from the winding, so a swap across a reflex quadrilateral gives a triangle with zero or negative thickness. Flip compares the new value with the old one clamped at zero, plus a small gain, so both new triangles must wind counter-clockwise. A swap inside a strictly convex quadrilateral covers the same area and keeps the number of triangles.

To swap cheaply I need to know which triangle lies across each edge. That can be recorded while cutting: each ring edge remembers the triangle edge already behind it, or -1 on the outline. When an ear is cut, its two outer edges link to whatever was behind them, and the ring edge from a to c takes the ear's new edge. The ring and this second array have to shift together, including when i is 0 and the previous slot is the last one. Writing behind[prev] before the shift handles that.

On the example ring, the pair sharing the edge from (1, 0) to (0, 0) stays as it is, because (1, 0) is reflex and one replacement triangle would be clockwise. The pair sharing the edge from (2, 0.002) to (0, 0) has a thickness of 0.001 now. Its other diagonal, from (1, 0) to (0, 2), gives triangles about 0.71 and 0.89 thick. The swap goes through, and all three triangles are then far above kMinHeight.

Termination needs some care with floats. Each swap raises the thinner value of its pair by at least kFlipGain, a tenth of kMinHeight, so a tie such as the two diagonals of a square does not swap back and forth on rounding noise. I also cap the passes at eight, because extreme coordinates could produce rounding larger than the gain, and this work runs in the middle of a rebuild. One pass is linear in the number of triangles, so the ear search remains the dominant cost.

A ring that crosses itself still has to behave as the current comment says: count one skip and keep what was cut so far. The early return therefore becomes a break, and the closing triangle is added only when exactly three points remain. The triangles cut before the failure still get improved and emitted, and their open edges simply have no twin.

Storage is the last point. The constructor reserves scratch so that early rebuilds in play allocate nothing, and temporary vectors in EarClip would undermine that. I lay all the arrays out in ring_ instead: n ring points, n edges behind them, and two blocks of 3 * (n - 2) for corners and twins. That is 8n - 12 integers, so the reservation for ring_ has to grow to 8 * 256 to match the 256 points reserved in pts_.

Callers do notice some differences. The interior diagonals of a concave collider can move, and the triangles come out after the whole ring is cut, so the order of cuts no longer fixes their shapes. PolygonCollider2D passes its paths straight to AddPath, so its concave outlines are the ones affected. Neither the signature nor the skin handling changes.

A test should pass the five-point ring above through AddPath and expect three polygons, a skipped count of zero and a total area equal to that of the ring. A second case should use an L-shaped path of six points and expect four triangles, no skips and an unchanged area. It is also worth checking that every emitted triangle is counter-clockwise. A ring that crosses itself and runs out of ears should still report a skip.

@@ -7,6 +7,10 @@
 
 namespace {
 constexpr float kWeld2 = ShapeBuilder::kWeld * ShapeBuilder::kWeld;
+// A diagonal is swapped only for a gain in thickness above rounding noise, and only for so
+// many passes, so the work per path stays bounded.
+constexpr float kFlipGain = 0.1f * ShapeBuilder::kMinHeight;
+constexpr int kMaxFlipPasses = 8;
 
 b2Vec2 ToB2(Vector2 v) { return b2Vec2(v.x, v.y); }
 
@@ -19,6 +23,75 @@
     return sum;
 }
 
+// The smallest height of triangle abc; zero when it is flat, negative when it is clockwise.
+float Thickness(b2Vec2 a, b2Vec2 b, b2Vec2 c) {
+    float longest2 = std::max(b2DistanceSquared(a, b), std::max(b2DistanceSquared(b, c), b2DistanceSquared(c, a)));
+    return longest2 > 0.0f ? b2Cross(b - a, c - a) / std::sqrt(longest2) : 0.0f;
+}
+
+// The triangles cut from one ring. Edge e belongs to triangle e / 3 and runs from corner[e] to
+// corner[Next(e)]; twin[e] is the same edge in the triangle across it, or -1 on the outline.
+// Only a view: the arrays live in the builder's scratch.
+struct TriMesh {
+    const b2Vec2* p;
+    int* corner;
+    int* twin;
+    int edges;
+
+    static int Next(int e) { return e % 3 == 2 ? e - 2 : e + 1; }
+    static int Prev(int e) { return e % 3 == 0 ? e + 2 : e - 1; }
+
+    void Link(int e, int other) {
+        twin[e] = other;
+        if (other >= 0) twin[other] = e;
+    }
+
+    // Adds triangle abc, given the edges across ab, bc and ca (-1 for none). Returns its edge ca.
+    int Add(int a, int b, int c, int ab, int bc, int ca) {
+        int e = edges;
+        edges += 3;
+        corner[e] = a;
+        corner[e + 1] = b;
+        corner[e + 2] = c;
+        Link(e, ab);
+        Link(e + 1, bc);
+        Link(e + 2, ca);
+        return e + 2;
+    }
+
+    // Splits the two triangles at inner edge e along their other diagonal if that makes the
+    // thinner of them thicker. Both new triangles must be counter-clockwise, so a reflex
+    // quadrilateral is left alone.
+    bool Flip(int e) {
+        int t = twin[e];
+        int ep = Prev(e), tp = Prev(t);
+        int iu = corner[e], iv = corner[Next(e)], iw = corner[ep], ix = corner[tp];
+        b2Vec2 u = p[iu], v = p[iv], w = p[iw], x = p[ix];
+        float before = std::min(Thickness(u, v, w), Thickness(v, u, x));
+        float after = std::min(Thickness(x, v, w), Thickness(w, u, x));
+        if (!(after > std::max(before, 0.0f) + kFlipGain)) return false;
+        int acrossWU = twin[ep], acrossXV = twin[tp];
+        corner[e] = ix;
+        corner[t] = iw;
+        Link(e, acrossXV);
+        Link(t, acrossWU);
+        Link(ep, tp);
+        return true;
+    }
+
+    // Swaps diagonals until no swap helps or the passes run out.
+    void Relax() {
+        bool changed = true;
+        for (int pass = 0; changed && pass < kMaxFlipPasses; ++pass) {
+            changed = false;
+            for (int e = 0; e < edges; ++e) {
+                // Each inner edge once, from its lower side; the outline's -1 never passes.
+                if (twin[e] > e && Flip(e)) changed = true;
+            }
+        }
+    }
+};
+
 // Whether q lies inside or on the counter-clockwise triangle abc.
 bool InTriangle(b2Vec2 a, b2Vec2 b, b2Vec2 c, b2Vec2 q) {
     return b2Cross(b - a, q - a) >= 0.0f && b2Cross(c - b, q - b) >= 0.0f && b2Cross(a - c, q - c) >= 0.0f;
@@ -28,7 +101,7 @@
 // Room for a dug field chunk's pieces from the start, so its first rebuilds in play allocate none.
 ShapeBuilder::ShapeBuilder() {
     pts_.reserve(256);
-    ring_.reserve(256);
+    ring_.reserve(8 * 256);  // EarClip lays out just under eight ints per point
     circles_.reserve(16);
     polygons_.reserve(1024);
 }
@@ -122,10 +195,21 @@
     }
 }
 
+// Cuts the ring into triangles ear by ear, then swaps diagonals between neighbours so that thin
+// pieces survive only where the outline leaves no better split, and emits the result.
 void ShapeBuilder::EarClip(int n, float skin) {
     const b2Vec2* p = pts_.data();
-    ring_.resize(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) ring_[static_cast<size_t>(i)] = i;
+    // The scratch holds, in turn: the ring's points, the triangle edge behind each ring edge
+    // (-1 on the outline), and the corners and twins of the cut triangles.
+    const int maxEdges = 3 * (n - 2);
+    ring_.resize(static_cast<size_t>(2 * n + 2 * maxEdges));
+    int* ring = ring_.data();
+    int* behind = ring + n;
+    TriMesh mesh{p, behind + n, behind + n + maxEdges, 0};
+    for (int i = 0; i < n; ++i) {
+        ring[i] = i;
+        behind[i] = -1;
+    }
     int m = n;
     int i = 0;
     int sinceLastEar = 0;
@@ -133,14 +217,14 @@
         if (sinceLastEar > m) {
             // No ear in a whole lap: the ring crosses itself. Keep what was cut so far.
             ++skipped_;
-            return;
-        }
-        int ia = ring_[static_cast<size_t>((i + m - 1) % m)], ib = ring_[static_cast<size_t>(i)],
-            ic = ring_[static_cast<size_t>((i + 1) % m)];
+            break;
+        }
+        int prev = (i + m - 1) % m;
+        int ia = ring[prev], ib = ring[i], ic = ring[(i + 1) % m];
         b2Vec2 a = p[ia], b = p[ib], c = p[ic];
         bool ear = b2Cross(b - a, c - b) > 0.0f;
         for (int k = 0; ear && k < m; ++k) {
-            int iq = ring_[static_cast<size_t>(k)];
+            int iq = ring[k];
             if (iq == ia || iq == ib || iq == ic) continue;
             b2Vec2 q = p[iq];
             // A ring touching itself repeats a point; that copy does not block the ear.
@@ -154,15 +238,20 @@
             ++sinceLastEar;
             continue;
         }
-        b2Vec2 tri[3] = {a, b, c};
-        if (!EmitConvex(tri, 3, skin)) ++skipped_;
-        ring_.erase(ring_.begin() + i);
+        // The ring now runs straight from a to c, with the ear behind that edge.
+        behind[prev] = mesh.Add(ia, ib, ic, behind[prev], behind[i], -1);
+        std::copy(ring + i + 1, ring + m, ring + i);
+        std::copy(behind + i + 1, behind + m, behind + i);
         --m;
         if (i >= m) i = 0;
         sinceLastEar = 0;
     }
-    b2Vec2 tri[3] = {p[ring_[0]], p[ring_[1]], p[ring_[2]]};
-    if (!EmitConvex(tri, 3, skin)) ++skipped_;
+    if (m == 3) mesh.Add(ring[0], ring[1], ring[2], behind[0], behind[1], behind[2]);
+    mesh.Relax();
+    for (int e = 0; e < mesh.edges; e += 3) {
+        b2Vec2 tri[3] = {p[mesh.corner[e]], p[mesh.corner[e + 1]], p[mesh.corner[e + 2]]};
+        if (!EmitConvex(tri, 3, skin)) ++skipped_;
+    }
 }
 
 bool ShapeBuilder::EmitConvex(const b2Vec2* p, int n, float skin) {
